In the keys-state tests, a keyboard-state value set by hand is cleared only if the test body runs to its end. When a test stops early, the value stays set and later tests misread the keyboard. It should be cleared however the test ends, so one failure stays one failure.

Both tests that call scr::setKeyboardState with a number undo it with scr::setKeyboardState(std::nullopt) as their last statement. That statement is skipped whenever the body is left early. This can happen on the lines around it: rt::registry().call gives nil, or the error handler's substitute, for a routine that is not registered, and logical() throws std::logic_error on a value that is not a logical. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. A fatal assertion leaves the body early in the same way, and the checks on the table's shape are probably of that sort.

Take the state 4, and suppose the TECLASLIGADAS call for row 3 returns nil. Under the present lines logical() throws, the clearing call never runs, and keyboardState() keeps giving 4. A later test that feeds Shift+Up to the device then reads Ctrl instead of Shift and fails for a reason that has nothing to do with it. With a scoped object, unwinding the stack runs its destructor, the value goes back to nullopt, and the later test gets 1 from the device. In the loop, a throw during the case 156 leaves 156 behind today, and it leaves nothing behind with the scoped object.

I tie the value to a small class whose constructor sets it and whose destructor clears it. This is the pattern that rt::ScopedSetting already follows for settings, so I use the same naming and delete the copy operations too. A GoogleTest fixture with TearDown would also work, but every test of the suite would have to move to TEST_F, including any that sets no value by hand. Turning fatal checks into EXPECT would not help against the exception, and it would loosen the checks.

Inside the loop the object lives for one iteration, so the value is cleared between cases and set again before the next reads. Nothing reads the state in between, so each case sees the same value as before. The object is declared after the ScreenFixture, so it is destroyed first and the value is still cleared before the screen is reset. All expectations stay as they are. The guarantee only shows when a test fails, so I add no separate test for it.

@@ -29,6 +29,16 @@
   return on;
 }
 
+// Sets the keyboard-state value by hand and clears it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early, so that the next test reads the device.
+class ScopedKeyboardState {
+ public:
+  explicit ScopedKeyboardState(int state) { scr::setKeyboardState(state); }
+  ~ScopedKeyboardState() { scr::setKeyboardState(std::nullopt); }
+  ScopedKeyboardState(const ScopedKeyboardState&) = delete;
+  ScopedKeyboardState& operator=(const ScopedKeyboardState&) = delete;
+};
+
 // 132 is 128 + 4, below the threshold, so it reads plainly as Insert and Ctrl; 73 is 1 + 8 + 64.
 TEST(KeysState, TheTableReadsTheValueAsTheSystemAlwaysDid) {
   struct Case {
@@ -47,18 +57,16 @@
   };
   ui::testing::ScreenFixture screen;
   for (const Case& c : cases) {
-    scr::setKeyboardState(c.state);
+    ScopedKeyboardState state(c.state);
     EXPECT_EQ(rowsOn(keysOn()), c.on) << c.state;
     EXPECT_EQ(rt::registry().call("ISSHIFT").logical(), c.shift) << c.state;
     EXPECT_EQ(rt::registry().call("ISCTRL").logical(), c.ctrl) << c.state;
   }
-  // Clearing the value by hand lets the next test read the device.
-  scr::setKeyboardState(std::nullopt);
 }
 
 TEST(KeysState, TheWholeTableAndOneRow) {
   ui::testing::ScreenFixture screen;
-  scr::setKeyboardState(4);
+  ScopedKeyboardState state(4);
   // With no argument, row 0 gives the whole table; a state of 4 sets only index 2, the Ctrl row.
   rt::Value table = rt::registry().call("TECLASLIGADAS");
   const char* labels[] = {"Shift      ", "?          ", "Ctrl       ", "Alt        ", "Scroll-Lock",
@@ -73,7 +81,6 @@
   EXPECT_TRUE(rt::registry().call("TECLASLIGADAS", {rt::Value(3)}).logical());
   EXPECT_FALSE(rt::registry().call("TECLASLIGADAS", {rt::Value(1)}).logical());
   EXPECT_TRUE(rt::registry().call("TECLASLIGADAS", {rt::Value(10)}).isNil());
-  scr::setKeyboardState(std::nullopt);
 }
 
 // Without a value set by hand, the table follows the keys the device sent.
